A benchmark turn is meant to fail when one of its writers cannot run, but the two ways of running writers handle that badly. With threads, the turn counts as successful even if a writer comes back without any measurements, so the table can show a time for work that was not done. With processes, a child that never starts or exits during its setup is still waited for until the 60 second limit. Make a threaded turn fail when a writer did not time all its records, and stop waiting for readiness once a child has ended.

Both halves of this problem are in how a turn learns that a writer did not do its job. In the threaded path the code joins the threads and then returns true unconditionally. Nothing looks at what the threads left in writers, although each element holds the latencies of one writer and an empty one means that the writer measured nothing. That probably happens when a floor writer cannot open its file or its lock, since each writer opens those for itself inside the thread.

Take four threads with perWriter at 25000, where the writer with index 2 fails to open its file. The latency counts after the join are then 25000, 25000, 0 and 25000, and the turn still returns true. The caller probably takes the earliest start and the latest end over all writers, and an unused WriterTimes most likely has a start of 0. The wall time would then be measured from the origin of the steady clock, and a nonsensical figure would enter the row's median. With the new test the third count differs from perWriter, so the turn returns false. If all four counts are 25000, it returns true as before.

I compare each count with perWriter and do not merely test for emptiness, because childMain judges a writer process by that same comparison. One rule for both shapes means that a given failure is treated alike whether the writer is a thread or a process. Throwing from inside a thread would be a poor alternative: an exception that leaves a thread's function ends the whole program, and the remaining rows would be lost with it.

In the process path a failure is detected in the end, but late. The parent waits for each ready file with a limit of 60 seconds, and waitForFile looks only at whether the path exists and whether the deadline has passed. If posix_spawn fails, the pid stays -1 and no process exists that could write ready-0, yet the loop sleeps in steps of 200 microseconds until the minute is over. The same happens to a child that exits during its setup. With the new lines the first pass through the loop sees the pid of -1 and returns false, and a child that exits later is noticed at the next check.

To know that a child has ended without taking its exit status away, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later waitChild would then find nothing to wait for. WNOHANG has one subtlety: the call also returns 0 while the child is still running, so the result alone proves nothing. The siginfo_t is therefore zeroed first, and only a matching si_pid counts as an exit. On Windows, WaitForSingleObject with a timeout of 0 answers the same question and leaves the handle open for waitChild.

I check all the children on each pass, not just the one whose file is awaited. The loop goes through the files in order, so if child 0 were slow and child 3 already dead, a check of child 0 alone would not see the failure until child 0 was ready. No child has a good reason to exit before "go" is written, so any exit at that stage means that the turn has failed. The other use of waitForFile, where a child waits for "go", has no children to watch. The new parameter is therefore empty by default, and that call behaves as it does today.

The steps after the readiness loop stay in their order. "go" is still written after a failure, so the children that did start can run and exit, and every child is still waited for. The comment there speaks of a child that did not get ready in time, which is now too narrow, so its wording has to follow.

A test should pin down both paths. For threads, a floor file that cannot be opened should make the turn fail. For processes, a child that exits before its ready file appears should end the wait well before 60 seconds, and waitChild should still report that child's failure afterwards. A turn in which all writers run should succeed exactly as it does now.

@@ -579,6 +579,21 @@
 #endif
 }
 
+// True for a child that never started or has exited. It is only looked at: waitChild still has to
+// collect it and finds its exit code untouched.
+bool childEnded(const Spawned& child) {
+#ifdef _WIN32
+    return !child.process || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+#else
+    if (child.pid <= 0)
+        return true;
+    // With WNOHANG the call also returns 0 while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+#endif
+}
+
 // Layout: start, end and count with 8 bytes each, then 4 bytes per latency. 25000 records make 24
 // + 100000 = 100024 bytes. The byte order is the machine's own, which is enough because the same
 // binary reads the file.
@@ -608,10 +623,12 @@
 
 // Looks for existence alone, not for finished contents. That is enough for "ready" and "go", whose
 // text nobody reads; the files with times are read only after their writers have exited.
-bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+// The wait is also given up as soon as one of the needed children has ended, since the file may
+// then never come.
+bool waitForFile(const fs::path& path, std::chrono::seconds limit, const std::vector<Spawned>& needed = {}) {
     const auto deadline = Clock::now() + limit;
     while (!fs::exists(path)) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline || std::any_of(needed.begin(), needed.end(), childEnded))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -711,7 +728,11 @@
         go = true;
         for (std::thread& t : threads)
             t.join();
-        return true;
+        // A writer that could not run brings back fewer latencies than records. childMain makes
+        // the same test for a writer that is a process.
+        return std::all_of(writers.begin(), writers.end(), [perWriter](const WriterTimes& times) {
+            return times.latencyNs.size() == perWriter;
+        });
     }
     // The kinds use the same row code in the same turn, so this path comes back. It is removed
     // below, since a "go" left from the previous kind would let the next children start before the
@@ -723,9 +744,11 @@
         children.push_back(spawnChild({"--child", kindName(kind), row, std::to_string(i), std::to_string(perWriter),
                                        root.string(), sync.string()}));
     bool ok = true;
+    // No child ends before "go" unless it failed, so all of them are watched during each wait: a
+    // slow first child does not hide that the last one is gone.
     for (int i = 0; i < count && ok; ++i)
-        ok = waitForFile(sync / ("ready-" + std::to_string(i)), std::chrono::seconds(60));
-    // Written even when a child did not get ready in time, so that the others run and exit and
+        ok = waitForFile(sync / ("ready-" + std::to_string(i)), std::chrono::seconds(60), children);
+    // Written even when a child ended early or was not ready in time, so that the others run and exit and
     // need not wait out their own 60 seconds.
     std::ofstream(sync / "go") << "go";
     // Waits for each child, also after a failure: waitChild stands on the left of &&, so it is not
